The unit tests for injected faults leave gaps. The JSON rule keys for stalling after some bytes, for ranges and for announced lengths go unchecked, as do merging two faults, clearing the rules, and which rule wins when two match. A url that is null, a boolean or an object, cuts and damage at the file's edges, damaged bodies read in pieces, and requests for other paths are untested too. Please cover these cases with the service as it stands. Other tests rely on these faults to imitate broken networks, so a silently ignored fault would make them pass for the wrong reason.

The fault code is a tool that other tests and benchmarks lean on, so a mistake in it is unusually quiet. If a rule key is ignored, the service simply answers normally, and a test that meant to exercise a broken network passes against a healthy one. That is why I want the unit tests to cover more of what `Fault` and `FaultRules` offer, and to probe the boundary values where an off-by-one or a wrong default would hide.

The header documents the JSON keys in full. Besides the answer faults, they include `throttle`, `latency`, `drop`, `status`, `malformed` and `stall`, and also `stall-after`, `ignore-range`, `range-from-start`, `length` and `no-length`. The last five are the ones most easily forgotten, because each needs a reader, a writer in `toJson` and a term in `any()`. I put all eleven into one rule and check every field by name, then compare `toJson()` with the rule.

A combined rule alone is not enough for `any()`, since one recognised key makes it true for the whole object. So I also feed each key in by itself. With `{"no-length": true}` the parsed fault must report `any()` as true and write back exactly that one-key object. If `any()` forgot `noLength`, the combined rule would still pass, while the single-key case would fail and name the key in its message.

I keep these checks to the JSON form. The flag probably accepts the same names, but the header spells out the full list only for JSON, and I prefer to expect what is documented.

The url checks around the long and the empty string show that text arrives whole, but the header allows any JSON value. The interesting one is null, because `addressUrl` is an optional `QJsonValue`, so a null url and no url are different states. For `{"url": null}` I expect a set `addressUrl` holding null, `any()` true, and null under `url` in `toJson()`. For `{"latency": 5}` I expect `addressUrl` to be empty. A boolean and an object go through the same loop, so a parser that understood just numbers and strings would be caught.

Merging deserves a small test as well. I start from a fault with a latency of 20 and a cut at 600, and merge in a default `Fault`, which must change nothing. This catches a merge that copies the defaults of 0 and -1 over fields that are set. Then I merge in a status, a corrupt span and a url, and expect all five settings side by side.

I leave conflicting fields out of the merge test. The declaration of `mergeFrom` does not say which side wins when both faults set the same field, and a unit test should not invent that contract. Disjoint fields have one sensible result, so they are safe to pin down.

For `alteredBody`, the present cut checks all use byte 600. An implementation that treated the cut as active when `cutAtByte > 0` would satisfy them. With `cutAtByte` at 0, such code would hand back the full 1000 bytes, whereas the documented meaning, the body ends at this byte, gives an empty string. The default is -1, so 0 is a real cut. At the other end, a cut at 5000 on the 1000-byte file must return the file unchanged.

The damaged span runs from offset 200 up to but not including 216. The present reads of 1000, 100, 60 and 50 bytes compare each byte, so they do look at both ends, but none of them begins or ends exactly on an edge of the span. One-byte reads at 199, 200, 215 and 216 test the case where the overlap between the read and the span is either empty or exactly one byte. The reads at 200 and 215 must be inverted, and the ones at 199 and 216 must be untouched.

Bodies are sent piece by piece, so I also check that ten-byte reads joined together equal one read of 1000 bytes. The piece from 210 to 219 starts inside the damage and ends outside it, so its first six bytes are inverted and its last four are not. Code that measured the damage from the start of each piece instead of from the start of the file would differ here.

Two more spans touch the ends of the file. One starts at byte 0 with a length of 4, which separates a valid start of 0 from the default of -1. The other starts at 990 with a length of 100, so it runs 90 bytes past the end, and only the last ten bytes can be inverted. In both cases I compare with a copy of the file whose bytes are inverted by hand, so the expectation does not come from the code under test.

For the rules, I want to know that a request for another path costs a rule nothing. A `files/` rule with a count of 1 must still have `remaining` at 1 after requests for `mobi.s` and `covers/files/a.jpg`, and the second path also shows that the prefix is not matched in the middle. A rule that skips two requests gets a foreign request between its two skipped ones, and must still alter the third matching request. I use a count of -1 there, so the test does not depend on how skipping and counting interact. Order matters as well: a catch-all added first must win over a later `files/` rule, and `clear()` must leave no rules and no faults.

The existing time test covers the start and the end of a 150 ms span. What I add is that a foreign path does not start the clock, and that a second altered request does not move `until`. If each request renewed the span, a client that keeps retrying would never see the fault end. I use a span of 60'000 ms so that a slow machine cannot let it expire, and a two-millisecond sleep so that a renewed deadline would differ from the first.

Nothing in the service has to change, and none of the present checks is removed or loosened. The opening comment has to mention merging, and the comment above the damaged reads has to account for the one-byte reads. I keep the new cases in separate tests where they build their own objects, and extend the `AlteredBody` test where its file and reader are already at hand.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the service's parts, each run in-process without starting the service. Faults are
- * parsed from a comma-separated flag or a JSON rule, then either applied to a file's bytes through
- * a wrapping reader or handed out by prefix rules that count down or expire. The log collector's
+ * parsed from a comma-separated flag or a JSON rule, merged, applied to a file's bytes through
+ * a wrapping reader and handed out by prefix rules that count down or expire. The log collector's
  * body splitting and the log's query redaction are checked from their inputs. The track info
  * string is fed back through the client's own parser. The synthesizer, the command-line options
  * and the account store are checked too. Each test builds its own objects, so the tests share no
@@ -72,6 +72,16 @@
     const QString longUrl = QStringLiteral("http://h/") + QString(100'000, u'a');
     EXPECT_EQ(Fault::fromJson({{"url", longUrl}})->addressUrl, QJsonValue(longUrl));
     EXPECT_EQ(Fault::fromJson({{"url", ""}})->addressUrl, QJsonValue(QString()));
+    // A url may be any JSON value. A null one is still a set url, unlike a rule without the key.
+    for (const QJsonValue& url : {QJsonValue(QJsonValue::Null), QJsonValue(true),
+                                  QJsonValue(QJsonObject{{"a", 1}})}) {
+        const auto fault = Fault::fromJson({{"url", url}});
+        ASSERT_TRUE(fault);
+        EXPECT_TRUE(fault->any());
+        EXPECT_EQ(fault->addressUrl, url);
+        EXPECT_EQ(fault->toJson().value(QStringLiteral("url")), url);
+    }
+    EXPECT_FALSE(Fault::fromJson({{"latency", 5}})->addressUrl);
 
     // The flag spells the same answer faults as the rule: corrupt takes from+length and the
     // booleans take 1.
@@ -92,6 +102,54 @@
         EXPECT_FALSE(Fault::fromFlag(QString::fromLatin1(bad))) << bad;
 }
 
+// Each value differs from the default of its field, so a key that is not read shows.
+TEST(FaultJson, ThePacingRangeAndLengthKeysRoundTripTogetherAndAlone) {
+    const QJsonObject rule{
+        {"throttle", 1000},     {"latency", 20},           {"drop", 5},    {"status", 502},
+        {"malformed", "json"},  {"stall", true},           {"length", 10}, {"stall-after", 300},
+        {"ignore-range", true}, {"range-from-start", true}, {"no-length", true}};
+    const auto fault = Fault::fromJson(rule);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->throttleBytesPerSecond, 1000);
+    EXPECT_EQ(fault->latencyMs, 20);
+    EXPECT_EQ(fault->dropAfterBytes, 5);
+    EXPECT_EQ(fault->status, 502);
+    EXPECT_EQ(fault->malformed, MalformedLayer::Json);
+    EXPECT_TRUE(fault->stall);
+    EXPECT_EQ(fault->stallAfterBytes, 300);
+    EXPECT_TRUE(fault->ignoreRange);
+    EXPECT_TRUE(fault->rangeFromStart);
+    EXPECT_EQ(fault->announcedLength, 10);
+    EXPECT_TRUE(fault->noLength);
+    EXPECT_EQ(fault->toJson(), rule);
+
+    // Alone, each key must count as a fault and be written back without any other key.
+    const QStringList keys = rule.keys();
+    for (const QString& key : keys) {
+        QJsonObject single;
+        single.insert(key, rule.value(key));
+        const auto alone = Fault::fromJson(single);
+        ASSERT_TRUE(alone) << key.toStdString();
+        EXPECT_TRUE(alone->any()) << key.toStdString();
+        EXPECT_EQ(alone->toJson(), single) << key.toStdString();
+    }
+}
+
+TEST(FaultMerge, KeepsTheFieldsThatEitherFaultSets) {
+    Fault merged = *Fault::fromFlag(QStringLiteral("latency:20,cut-at:600"));
+    // The defaults of a fault with nothing set must not overwrite what is set.
+    merged.mergeFrom(Fault{});
+    EXPECT_EQ(merged.latencyMs, 20);
+    EXPECT_EQ(merged.cutAtByte, 600);
+    merged.mergeFrom(*Fault::fromFlag(QStringLiteral("status:503,corrupt:200+16,url:7")));
+    EXPECT_EQ(merged.latencyMs, 20);
+    EXPECT_EQ(merged.cutAtByte, 600);
+    EXPECT_EQ(merged.status, 503);
+    EXPECT_EQ(merged.corruptFrom, 200);
+    EXPECT_EQ(merged.corruptLength, 16);
+    EXPECT_EQ(merged.addressUrl, QJsonValue(7));
+}
+
 TEST(AlteredBody, CutsDamagesOrReplacesTheFilesBytesAtTheirOffsets) {
     std::string file(1000, '\0');
     // Byte i holds i*7 truncated to a char, so neighbouring offsets differ and a read shifted by
@@ -111,15 +169,28 @@
     EXPECT_EQ(cutBody(500, 400), file.substr(500, 100));  // up to the cut, not past it
     EXPECT_EQ(cutBody(600, 400), std::string());          // a resume from there gets nothing
     EXPECT_EQ(cutBody(700, 10), std::string());
+    // Byte 0 is a cut too, unlike the default of -1, and a cut past the end takes nothing away.
+    cut.cutAtByte = 0;
+    EXPECT_EQ(alteredBody(plain, cut)(0, 1000), std::string());
+    cut.cutAtByte = 5000;
+    EXPECT_EQ(alteredBody(plain, cut)(0, 1000), file);
 
     Fault corrupt;
     corrupt.corruptFrom = 200;
     corrupt.corruptLength = 16;
     const BodyReader corruptBody = alteredBody(plain, corrupt);
     // The reads cover the whole damaged range, start inside it (208), end inside it (150 to 209)
-    // and miss it (300). So the damage stays tied to file offsets 200 to 215 whatever the
-    // request's start, and each damaged byte is the bitwise complement of the original.
-    for (const auto& [offset, length] : {std::pair{0, 1000}, {208, 100}, {150, 60}, {300, 50}}) {
+    // and miss it (300). The one-byte reads lie on both sides of each end of the range. So the
+    // damage stays tied to file offsets 200 to 215 whatever the request's start, and each damaged
+    // byte is the bitwise complement of the original.
+    for (const auto& [offset, length] : {std::pair{0, 1000},
+                                         {208, 100},
+                                         {150, 60},
+                                         {300, 50},
+                                         {199, 1},
+                                         {200, 1},
+                                         {215, 1},
+                                         {216, 1}}) {
         const std::string read = corruptBody(offset, length);
         ASSERT_EQ(read.size(), std::size_t(length));
         for (std::int64_t at = offset; at < offset + length; ++at) {
@@ -128,6 +199,25 @@
             ASSERT_EQ(read[std::size_t(at - offset)], expected) << "byte " << at;
         }
     }
+
+    // A body is sent in pieces, so the pieces joined must equal one read. The piece at 210 starts
+    // inside the damage and ends outside it.
+    std::string pieces;
+    for (std::int64_t at = 0; at < 1000; at += 10) pieces += corruptBody(at, 10);
+    EXPECT_EQ(pieces, corruptBody(0, 1000));
+
+    // The damage may start at byte 0, and a span running past the end damages what the file has.
+    const auto inverted = [&file](std::size_t from, std::size_t to) {
+        std::string bytes = file;
+        for (std::size_t i = from; i < to; ++i) bytes[i] = char(~bytes[i]);
+        return bytes;
+    };
+    corrupt.corruptFrom = 0;
+    corrupt.corruptLength = 4;
+    EXPECT_EQ(alteredBody(plain, corrupt)(0, 1000), inverted(0, 4));
+    corrupt.corruptFrom = 990;
+    corrupt.corruptLength = 100;
+    EXPECT_EQ(alteredBody(plain, corrupt)(0, 1000), inverted(990, 1000));
 
     Fault random;
     random.randomBody = true;
@@ -154,6 +244,38 @@
     // Only the catch-all is left, so a used-up rule is removed from the list rather than skipped.
     // The catch-all, counted -1, is still there after answering twice.
     EXPECT_EQ(rules.rules().size(), 1U);
+}
+
+TEST(FaultRules, OtherPathsUseUpNeitherTheCountNorTheSkip) {
+    FaultRules rules;
+    rules.add({QStringLiteral("files/"), *Fault::fromFlag(QStringLiteral("status:500")), 1});
+    EXPECT_FALSE(rules.take(QStringLiteral("mobi.s")).any());
+    // The prefix counts at the start of the path only.
+    EXPECT_FALSE(rules.take(QStringLiteral("covers/files/a.jpg")).any());
+    EXPECT_EQ(rules.rules().front().remaining, 1);
+    EXPECT_EQ(rules.take(QStringLiteral("files/a.flac")).status, 500);
+    EXPECT_FALSE(rules.take(QStringLiteral("files/a.flac")).any());
+
+    // Two matching requests pass first; the one for another path between them is not counted.
+    FaultRules skipping;
+    skipping.add({QStringLiteral("files/"), *Fault::fromFlag(QStringLiteral("status:503")), -1, 2});
+    EXPECT_FALSE(skipping.take(QStringLiteral("files/a.flac")).any());
+    EXPECT_FALSE(skipping.take(QStringLiteral("mobi.s")).any());
+    EXPECT_FALSE(skipping.take(QStringLiteral("files/a.flac")).any());
+    EXPECT_EQ(skipping.take(QStringLiteral("files/a.flac")).status, 503);
+}
+
+TEST(FaultRules, TheRuleAddedFirstWinsAndClearRemovesThemAll) {
+    FaultRules rules;
+    rules.add({QString(), *Fault::fromFlag(QStringLiteral("latency:5")), -1});
+    rules.add({QStringLiteral("files/"), *Fault::fromFlag(QStringLiteral("status:500")), 1});
+    const Fault taken = rules.take(QStringLiteral("files/a.flac"));
+    EXPECT_EQ(taken.latencyMs, 5);
+    EXPECT_EQ(taken.status, 0);  // the narrower rule comes later and is not reached
+    EXPECT_EQ(rules.rules().size(), 2U);
+    rules.clear();
+    EXPECT_TRUE(rules.rules().empty());
+    EXPECT_FALSE(rules.take(QStringLiteral("files/a.flac")).any());
 }
 
 TEST(FaultRules, ARuleForATimeRunsFromTheFirstRequestItAlters) {
@@ -182,6 +304,22 @@
     EXPECT_GE(steady_clock::now(), *until);
     // Once its time is over, the rule is removed even though its count of -1 never runs out.
     EXPECT_TRUE(rules.rules().empty());
+}
+
+TEST(FaultRules, ARuleForATimeBeginsOnceAndNotWithAnotherPath) {
+    FaultRules rules;
+    // A minute is long enough that the rule does not end during the test.
+    rules.add({QStringLiteral("antivesk.s"), *Fault::fromFlag(QStringLiteral("status:503")), -1, 0,
+               60'000});
+    EXPECT_FALSE(rules.take(QStringLiteral("mobi.s")).any());
+    EXPECT_FALSE(rules.rules().front().until);
+    EXPECT_EQ(rules.take(QStringLiteral("antivesk.s")).status, 503);
+    const auto until = rules.rules().front().until;
+    ASSERT_TRUE(until);
+    // A later request is altered too but does not move the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(rules.take(QStringLiteral("antivesk.s")).status, 503);
+    EXPECT_TRUE(rules.rules().front().until == until);
 }
 
 // Each envelope is base64 of a text followed by a NUL. The decoder drops the NUL and finds where a
